The colour theme tests can pass while the panel is broken. In the test with two open editors, the hue and saturation sliders are always set silently, so a panel deaf to either one goes unnoticed. The check that the panel sits in the layout also accepts a panel that was never created. The second editor's painted picture is written to a file but compared with nothing, and the stored theme is read only after closing. Please make these tests fail in such cases, and have the focus test confirm the panel is on the layout before it waits. Keep every existing check.

The test with two open editors is meant to show how a theme change travels from the panel to the style sheet, to another editor and finally to the product node. Its checks are reasonable one by one, but several of them can hold when the thing they stand for has failed. I treat that as a logic error in the tests, because nothing suggests that the panel itself misbehaves.

The largest hole is in the loop over the steps. For each step, hueSlider and saturationSlider are set with dontSendNotification, and only brightnessSlider is set with sendNotificationSync. The rebuild that follows takes its values from all three sliders, so the sheet ends up right whether or not the panel reacts to the first two. ColorShifter promises that every change rebuilds the palette at once, and that promise is tested for one slider out of three.

Take a panel that does not listen to its hue slider. In the step with hue 0.05, saturation 0.3 and brightness 0.55, the hue is stored silently, the brightness notifies, and the palette is built from the new hue, so the present checks pass. In the new test the sheet starts at 0.6, 0.2 and 0.3, and then hueSlider alone moves to 0.05 with a notification. With the same broken panel the sheet keeps the seed for hue 0.6, the expected seed is the one for hue 0.05, and the comparison fails under the trace "hue".

I considered making all three sliders notify inside the existing loop. That would not close the hole, because the last notification would still repair whatever the earlier ones had missed before the checks run. Checking after each call inside the loop would work, but it would mix the question of the sliders with the question of the other editor. A separate test that moves one slider at a time states the first question plainly, and the loop can stay as it is.

Both tests then need the same three comparisons: the seed colour in the sheet, the saturation kept beside it, and the seed read through the default look-and-feel. I move them into a fixture helper, expectSheetBuiltFrom, which takes the values the sliders were set to. It deliberately does not read them back from the sliders, since a slider that altered a value would then alter the expectation too. The comparisons themselves stay exactly as strict as they are now. Because a failure inside a helper reports the helper's own line, the callers add a SCOPED_TRACE that names the step or the slider.

The values in the new test are taken from the existing steps: hues 0.6 and 0.05, saturations 0.2 and 0.3, brightnesses 0.3 and 0.55. The loop already compares the results of these values exactly, so they should not run into a slider limit. Each move also changes its slider's value, which matters because a JUCE slider sends no notification when it is set to the value it already holds.

The second hole is the assertion after openColourEditor. It compares the result of shifterOn with the returned pointer, and shifterOn returns nullptr when it finds no panel. If the menu function returned null and placed nothing, both sides would be null, ASSERT_EQ would pass, and the loop would then dereference a null pointer. The run would crash instead of reporting a failed assertion. Asserting first that the pointer is not null stops the test with a readable failure, and the existing comparison keeps its place after it.

The third hole concerns the other editor. The loop asks the second layout for its background colour through findColour, which a component normally answers from its look-and-feel when it has no colour of its own. That shows the palette is reachable, but not that the window is painted with it. The test does render the second editor, yet only to write a PNG. I render it once before the panel opens, keep that image, and compare it with the final rendering through ui_test::differingArea.

For that comparison I pass a tolerance of 0 and accept any difference. The neighbouring check already establishes that the background colour differs from the one at the start, but not by how much, and glow and vignette are painted over it, so a larger threshold would be a guess. The test does nothing to the second editor between the two renderings. The check therefore guards against a window that keeps its old picture; it does not verify particular shades, and I do not want it to look as if it did.

The fourth hole is the storing. The comment says that destroying the editor is what stores the theme, but the product node is only read after first.reset(). A theme written while the sliders move would satisfy that check equally well. I compare the stored seed with finalSeed just before the reset and expect them to differ. I prefer this to demanding that the property be absent, because the point is when the final theme arrives, and an editor that stored some starting theme on opening would not contradict that.

The focus test has a smaller version of the same weakness. It asserts that a panel was returned and then waits for it to vanish. A later look for the panel on the layout proves little if the panel was never placed there. Comparing shifterOn with the held pointer before the wait gives the disappearance something to be measured against. No message loop runs between opening the panel and that comparison, so the timer behind the closing should have no chance to act first.

What these tests should pin down, then, is that each slider is enough to rebuild the sheet, that the panel exists and sits on the layout, that the other window's picture changes, and that the final theme reaches the product node on closing. All of this follows from what ColorShifter and AP_Editor state about themselves, so the tests should pass with the program as it stands. I still have to run them to confirm it.

@@ -47,6 +47,17 @@
             if (auto* s = dynamic_cast<ColorShifter*> (child))
                 return s;
         return nullptr;
+    }
+
+    // Compares the sheet with the values the three sliders were set to. The seed is built at full
+    // saturation; the slider's saturation is kept beside it in the sheet and does not change the
+    // seed.
+    void expectSheetBuiltFrom (double hue, double saturation, double brightness) const
+    {
+        const auto expectedSeed = juce::Colour::fromHSV ((float) hue, 1.0f, (float) brightness, 1.0f);
+        EXPECT_EQ (sheet->seedColour, expectedSeed);
+        EXPECT_FLOAT_EQ (sheet->saturation, (float) saturation);
+        EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId), expectedSeed);
     }
 
     juce::SharedResourcePointer<MySharedData> shared;
@@ -117,7 +128,12 @@
     auto second = openFrame (processorB);
     const auto secondBackgroundBefore = second->getLayout().findColour (StyleSheet::backgroundColourId);
 
+    // The picture of the other editor in the old theme, to be compared with its last one.
+    const auto secondPaintedBefore = ui_test::render (*second);
+
     auto* shifter = MainMenu::openColourEditor (first->getLayout());
+    // Two null pointers would pass the comparison below, so a missing panel is ruled out first.
+    ASSERT_NE (shifter, nullptr);
     ASSERT_EQ (shifterOn (first->getLayout()), shifter);
 
     struct Step
@@ -135,20 +151,23 @@
         shifter->saturationSlider.setValue (s.saturation, juce::dontSendNotification);
         shifter->brightnessSlider.setValue (s.brightness, juce::sendNotificationSync);
 
-        // The seed is built at full saturation; the slider's saturation is kept beside it in the
-        // sheet and does not change the seed.
-        const auto expectedSeed = juce::Colour::fromHSV ((float) s.hue, 1.0f, (float) s.brightness, 1.0f);
-        EXPECT_EQ (sheet->seedColour, expectedSeed);
-        EXPECT_FLOAT_EQ (sheet->saturation, (float) s.saturation);
-        EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId), expectedSeed);
+        SCOPED_TRACE (s.hue);
+        expectSheetBuiltFrom (s.hue, s.saturation, s.brightness);
         // The other editor's window takes the palette when it next paints.
         EXPECT_EQ (second->getLayout().findColour (StyleSheet::backgroundColourId), sheet->backgroundColour);
     }
     EXPECT_NE (second->getLayout().findColour (StyleSheet::backgroundColourId), secondBackgroundBefore);
     ui_test::writePng (ui_test::render (*first), "colour-theme-editor-open");
-    ui_test::writePng (ui_test::render (*second), "colour-theme-other-editor");
+    const auto secondPainted = ui_test::render (*second);
+    ui_test::writePng (secondPainted, "colour-theme-other-editor");
+    // Any difference counts: how far the two backgrounds lie apart is up to the palette.
+    EXPECT_FALSE (ui_test::differingArea (secondPaintedBefore, secondPainted, {}, 0).isEmpty())
+        << "the other editor is painted in the new theme";
 
     const auto finalSeed = sheet->seedColour;
+    // Read before closing as well, so that a theme stored while the sliders move is noticed.
+    EXPECT_NE (shared->getProductNode()["UISeedColor"].toString(), finalSeed.toString())
+        << "the theme is stored on closing, not before";
     // Destroying the editor is what stores the theme, so it has to come before the product node is
     // read. The stored saturation is that of the last step, 0.1.
     first.reset();
@@ -157,6 +176,38 @@
     EXPECT_NEAR ((double) product["sat"], 0.1, 1e-6);
 }
 
+TEST_F (ColorShifterTest, EachSliderRebuildsTheSheetOnItsOwn)
+{
+    auto frame = openFrame (processorA);
+    auto* shifter = MainMenu::openColourEditor (frame->getLayout());
+    ASSERT_NE (shifter, nullptr);
+
+    // A known start for all three. After it one slider moves at a time and is the only one to
+    // notify, so a slider the panel does not listen to leaves the sheet behind.
+    shifter->hueSlider.setValue (0.6, juce::dontSendNotification);
+    shifter->saturationSlider.setValue (0.2, juce::dontSendNotification);
+    shifter->brightnessSlider.setValue (0.3, juce::sendNotificationSync);
+    {
+        SCOPED_TRACE ("start");
+        expectSheetBuiltFrom (0.6, 0.2, 0.3);
+    }
+    {
+        SCOPED_TRACE ("hue");
+        shifter->hueSlider.setValue (0.05, juce::sendNotificationSync);
+        expectSheetBuiltFrom (0.05, 0.2, 0.3);
+    }
+    {
+        SCOPED_TRACE ("saturation");
+        shifter->saturationSlider.setValue (0.3, juce::sendNotificationSync);
+        expectSheetBuiltFrom (0.05, 0.3, 0.3);
+    }
+    {
+        SCOPED_TRACE ("brightness");
+        shifter->brightnessSlider.setValue (0.55, juce::sendNotificationSync);
+        expectSheetBuiltFrom (0.05, 0.3, 0.55);
+    }
+}
+
 TEST_F (ColorShifterTest, ClosesOnceTheFocusHasLeftIt)
 {
     auto frame = openFrame (processorA);
@@ -164,6 +215,8 @@
     // where a plain pointer would dangle.
     const juce::Component::SafePointer<ColorShifter> shifter (MainMenu::openColourEditor (frame->getLayout()));
     ASSERT_NE (shifter.getComponent(), nullptr);
+    // The panel has to be on the layout now, or finding none there later would show nothing.
+    ASSERT_EQ (shifterOn (frame->getLayout()), shifter.getComponent());
 
     // Nothing in this test window has the focus: the next check closes the panel.
     testing_support::waitFor ([&] { return shifter == nullptr; });
